MultiPoolMemoryAllocation::Allocate never checks whether malloc succeeded. When the heap refuses a request, it writes through a null-based address, even if the refused memory was mostly spare blocks of a refill. A pooled request should still succeed when memory for a single block is available. If malloc cannot supply the needed block, Allocate should report it and return null, with counters and chunk records unchanged.

Allocate calls malloc in two places and trusts the result in both. For a size above maxPooledSize, it stores kHeaderOutside through raw and increments outsideAllocatedCount straight away. For a pooled size with an empty list, it adds chunk to chunks, raises pooledBytes and then computes block addresses from chunk. If malloc returns null, the first path writes to address 0. The second path records a null chunk, counts bytes that do not exist and derives its blocks from a null base. The cause is the same in both cases: the bookkeeping runs before anyone knows whether there is memory to account for.

The pooled path has a second weakness, because it asks for more than the caller needs. With blocksPerRefill at 4, Allocate(20) falls in class 5, so stride is 36 and malloc is asked for 144 bytes. If those 144 bytes are refused, 36 bytes may still be available, and they are enough for this request. I therefore retry with refill set to 1 before giving up. Halving refill step by step would also work, but when memory is short it seems better to take the minimum than to look for the largest batch that still fits. After a successful retry, pooledBytes must grow by 36 and not by 144. This follows from lowering refill itself, since the later computations already use that variable.

When even the single block is refused, I report through KV_ASSERT_MSG and return nullptr. Throwing std::bad_alloc would be the other option, but this function already reports a bad size with that macro and then carries on, so a report followed by a defined result fits it better. Null is also what malloc users expect, and Free ignores a null block. The string code casts the result of Allocate to char* and returns it, so it probably still needs its own check before it writes text. That is a separate matter, but it can only be handled once the allocator returns a defined value.

The order matters in both places. The check has to come before the header write and the counter on the heap path, and before chunks.Add and pooledBytes on the pooled path. For Allocate(20000) with the limit at 16384, malloc is asked for 20004 bytes. If it refuses, the present lines write -1 to address 0, while the new ones return null and leave outsideAllocatedCount as it was. With blocksPerRefill at 1 there is nothing smaller to try, so the retry is skipped. When the first malloc succeeds, sizes, headers and counts stay as they are today.

A test can reach the retry without replacing malloc. On a 64-bit build, blocksPerRefill set to INT_MAX and a request of 16384 bytes give a stride of 32772 and a chunk of about 70 terabytes, which the heap will probably refuse. The test should then expect a usable block with header 15 and pooledBytes equal to 32772. The null result is harder to provoke reliably, because it depends on the platform's memory limits, so it probably needs a process with restricted memory.

@@ -57,6 +57,11 @@
     if (size > maxPooledSize)
     {
         unsigned char* raw = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + kMultiPoolHeaderBytes));
+        KV_ASSERT_MSG(raw != nullptr, "Out of memory.\nExpression: raw != nullptr");
+        // Without memory there is no header to write and no block to count; the caller gets null,
+        // which Free ignores.
+        if (!raw)
+            return nullptr;
         *reinterpret_cast<int32_t*>(raw) = kHeaderOutside;
         ++outsideAllocatedCount;
         return raw + kMultiPoolHeaderBytes;
@@ -79,9 +84,22 @@
         size_t stride = (size_t(1) << k) + kMultiPoolHeaderBytes;
         int refill = blocksPerRefill > 0 ? blocksPerRefill : 1;
         unsigned char* chunk = static_cast<unsigned char*>(malloc(stride * refill));
+        if (!chunk && refill > 1)
+        {
+            // This request needs one block only; the others would just save later refills. So a
+            // heap too full for the whole batch is asked again for a single block.
+            refill = 1;
+            chunk = static_cast<unsigned char*>(malloc(stride));
+        }
+        KV_ASSERT_MSG(chunk != nullptr, "Out of memory.\nExpression: chunk != nullptr");
+        // Leaves before anything is recorded: the list stays empty, and the next request of this
+        // class tries a full refill again.
+        if (!chunk)
+            return nullptr;
         // The chunk's start is kept because free needs that address, while the blocks begin 4
         // bytes further on.
         chunks.Add(chunk);
+        // refill may have dropped to 1 above, so this counts the bytes really allocated.
         pooledBytes += static_cast<int64_t>(stride * refill);
         for (int i = 0; i < refill; ++i)
         {
